The date popups cope badly with a value or a year that the field cannot express. If the stored value is set but invalid, the field is empty, yet the month popup opens at year 0 with a blank year label and no month focused. The months of that year name no date. The year arrows can also lead out of the years 1 to 9999, which are the ones a typed date can name. Both popups should open at today for an invalid value and stay within those years, with a year arrow disabled at its limit.

Both popups decide where to open with the same expression: the value's day if `_date` holds something, otherwise `QDate::currentDate()`. That test only asks whether the optional is engaged. An engaged optional can still hold an invalid `QDateTime`, and then `dayOf()` returns an invalid `QDate`, whose `year()` and `month()` are both 0. The field itself is empty for such a value, so the person sees no date and expects the popup to behave as it does without one.

In `openMonthPicker()` the consequence is plain. With `_date` holding a default-constructed `QDateTime()`, `_pickerYear` becomes 0 and `showPickerYear()` formats `QDate(0, 1, 1)`. There is no year 0 in `QDate`, so that date is invalid and the label is blank. The focus lookup then searches for `month-popup:month-0`, finds nothing, and leaves every month button without focus. Choosing March would most likely hand `QDate(0, 3, 1)` to `pick()`, which names no day either, so the popup is a dead end until the person has stepped through some two thousand years.

The calendar has a milder form of the same fault. `openCalendar()` passes the invalid day to `setSelectedDate()`, which probably ignores it, so the calendar shows whatever was selected before. On a first opening that is today, but after an earlier opening it may be a date that no longer has anything to do with the field.

The second half of the problem is the range. Nothing in `showPickerYear()` limits `_pickerYear`, and the arrows probably just count up and down. From year 1 the previous arrow leads to year 0 and the blank label, and from there to negative years, which `QDate` accepts as years before the common era. At the other end, 9999 is followed by 10000. A typed date has a four-digit year from 0001 on, so a month picked outside 1 to 9999 would put a text into the field that typing could not produce.

I want one answer to the question of where a popup opens, so a small file-local function, `openingDay()`, takes the optional value and returns a usable day. It returns today when there is no value or the value is invalid, and otherwise the value's day clamped to 1 January of year 1 through 31 December of 9999. The header does not need to change for that, because the function only uses the public `dayOf()`. The two limits are constants beside it, placed above the constructor because the calendar's range is set there.

The obvious alternative is to normalise in `setDate()` and drop an invalid value as soon as it arrives. That would change what `date()` returns to the form, and the cell passes the result of its own `readDate(value)` straight into `setDate()`. Turning a damaged value into no value is a decision about data, not about popups. So I leave `_date` alone and only stop the popups from taking their starting point from it. Opening a popup still changes no value.

For the arrows I prefer disabling over silently clamping the number. An arrow that can be clicked and does nothing looks broken, while a disabled one says that the range ends here. `showPickerYear()` is the right place, since it already draws everything that depends on `_pickerYear` and runs at each opening. At year 1 the previous arrow is off and the next one on, at 9999 it is the reverse, and in 2029 both are on. An arrow disabled during one opening is therefore enabled again when the popup next opens at an ordinary year. The function finds both arrows by object name, as it does the month buttons, so the comment on `buildMonthPicker()` has to mention them too.

The calendar gets the same limits through `setDateRange()`. Its upper default is probably the end of 9999 already, but its lower one most likely lies before year 1, and stating both keeps the two popups alike. Today lies inside the range, so the initial selection is not affected.

With the new lines, the invalid value opens the month popup at today's year, with the year in the label and today's month focused. A value of 1 August 2029 still gives `_pickerYear` 2029 and focus on `month-popup:month-8`, and an absent value still gives today. A stored value in August 10000 opens at 9999 with December focused, because clamping moves the whole day and not just the year. No month is bold then, since the chosen year does not match the one on show, and that is honest. `openMonthPicker()` also computes its starting day once now, so year and focus cannot come from two different readings of the clock.

A test should set an invalid `QDateTime` on a month field, open the popup, and check that the year label shows the current year and that `date()` is still the value that was set. A second one should set January of year 1 and expect the previous arrow disabled and the next one enabled, then the reverse for 9999. Reopening at 2029 should find both enabled. For a day field, the calendar's `minimumDate()` and `maximumDate()` can be compared with the limits, and its selected date with today after opening on an invalid value that follows a valid one.

@@ -21,6 +21,23 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// The years that a typed date can name: four digits, of which "0000" is no year. The popups keep
+// to them as well, so that whatever is picked can be read back from the text.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+// The day at which a popup opens: the value's, or today without a value. An invalid value shows as
+// empty text, so it counts as none here; its day would have year 0 and month 0, which no popup can
+// show. A value outside the years above opens at the nearest day within them.
+QDate openingDay(const std::optional<QDateTime> &value) {
+    if (!value || !value->isValid())
+        return QDate::currentDate();
+    return std::clamp(DateTimeField::dayOf(*value), QDate(firstYear, 1, 1),
+                      QDate(lastYear, 12, 31));
+}
+} // namespace
 
 DateTimeField::DateTimeField(Options options, QWidget *parent)
     : QLineEdit(parent), _options(std::move(options)), _date(_options.date) {
@@ -73,6 +90,8 @@
         _calendar = new QCalendarWidget(_popup);
         _calendar->setObjectName(QStringLiteral("date-calendar"));
         _calendar->setLocale(QLocale());
+        // Without a range of its own the calendar would also offer years that cannot be typed.
+        _calendar->setDateRange(QDate(firstYear, 1, 1), QDate(lastYear, 12, 31));
         layout->addWidget(_calendar);
         connect(_calendar, &QCalendarWidget::clicked, this, &DateTimeField::pick);
         connect(_calendar, &QCalendarWidget::activated, this, &DateTimeField::pick);
@@ -308,15 +327,16 @@
         return;
     // Selecting a date from code does not pick it: only the calendar's clicked and activated
     // signals lead to pick().
-    _calendar->setSelectedDate(_date ? dayOf(*_date) : QDate::currentDate());
+    _calendar->setSelectedDate(openingDay(_date));
     _popup->adjustSize();
     _popup->move(mapToGlobal(QPoint(0, height())));
     _popup->show();
     _calendar->setFocus();
 }
 
-// Runs once, at the first opening. The month buttons' object names matter beyond styling, as
-// showPickerYear() and openMonthPicker() find the buttons by them.
+// Runs once, at the first opening. The object names of the month buttons and of the two year
+// arrows matter beyond styling: showPickerYear() finds both kinds by them, and openMonthPicker()
+// the month to focus.
 void DateTimeField::buildMonthPicker() {
     _monthPopup = new QFrame(this, Qt::Popup);
     _monthPopup->setObjectName(QStringLiteral("month-popup"));
@@ -369,6 +389,13 @@
 void DateTimeField::showPickerYear() {
     // The year as dates write it: no group separator.
     _pickerYearLabel->setText(QLocale().toString(QDate(_pickerYear, 1, 1), QStringLiteral("yyyy")));
+    // At either end of the range the arrow leading out of it is disabled, so that the person sees
+    // that there is no further year. Both are set each time, as the popup is kept between openings.
+    auto *previous =
+        _monthPopup->findChild<QPushButton *>(QStringLiteral("month-popup:previous-year"));
+    previous->setEnabled(_pickerYear > firstYear);
+    auto *next = _monthPopup->findChild<QPushButton *>(QStringLiteral("month-popup:next-year"));
+    next->setEnabled(_pickerYear < lastYear);
     const std::optional<QDate> chosen =
         _date ? std::optional(dayOf(*_date)) : std::optional<QDate>();
     for (int m = 1; m <= 12; ++m) {
@@ -389,14 +416,14 @@
     if (!_monthPopup)
         buildMonthPicker();
     // The year is set before showPickerYear(), which draws from it. Each opening starts again at
-    // the value's year, or at today's without a value, wherever the person had stepped to last
-    // time.
-    _pickerYear = (_date ? dayOf(*_date) : QDate::currentDate()).year();
+    // the value's year, or at today's without a valid value, wherever the person had stepped to
+    // last time. The month to focus comes from the same day.
+    const QDate start = openingDay(_date);
+    _pickerYear = start.year();
     showPickerYear();
     _monthPopup->adjustSize();
     _monthPopup->move(mapToGlobal(QPoint(0, height())));
     _monthPopup->show();
-    const QDate start = _date ? dayOf(*_date) : QDate::currentDate();
     if (auto *month = _monthPopup->findChild<QPushButton *>(
             QStringLiteral("month-popup:month-%1").arg(start.month())))
         month->setFocus(Qt::PopupFocusReason);
